The scene tests for star levels and energy say they cover what a relaunch keeps, but only the energy gain is followed through one. Stars still flying when the app quits are points the player has already earned, and losing them, or the level and reward they lead to, would go unnoticed. Please cover quitting with stars in the air, both short of the next level and past it. Also check that the level, the points and the open staff door survive a restart, and that a claimed level reward is not offered a second time.

The opening comment of this test file promises three things, and the last is "what a relaunch keeps". The call to `Relaunch()` sits in the daily reward case, where it checks that `Energy()->energy` holds the full amount and that no icon is still flying. The star side has no equivalent. The staff door case ends with the panel closed after the claim, and the bell case ends once the money has been paid.

That matters because stars and energy are stored differently. `EnergyManager` makes a gain final at once and lets the label catch up. `StarManager` does the opposite: `IncreaseExp` only starts a flight, and each star adds its point when it lands. Quitting during a flight is therefore the risky moment for stars. The manager handles it by counting the stars in the air in what it writes on quit, and by raising a missed level at the next launch. No check in these cases holds it to either promise.

Take 3 stored points and a gain of 4. Right after `IncreaseExp`, `exp` is still 3 and `StarsInFlight()` is 4. If the quit wrote only `exp`, the next launch would come back with 3 points and 4 would be gone, yet the present cases would still pass. The new case expects 7 points after the relaunch, so that mistake fails at once. It also expects level 1, no stars in flight and a closed panel, because 7 is short of the 10 points that level 2 needs.

The second example crosses the threshold: 9 stored points and a gain of 3. Before the quit, the level is still 1 and the panel is closed. After the relaunch the total is 12, so the level must be 2 and the panel must be open with "2" on it. I choose 3 stars rather than 1 so that the total is clearly past 10. The rule for a missed level speaks of points past the threshold, and this case should not rest on how an exact match is treated at load.

Opening the panel is only half of that promise, so the same case claims the reward with `noButton` and compares the balance with `levels[0].money`. I read `money->money` after the relaunch, because the fixture looks up its pointers again on every launch and anything done while starting up stays out of the comparison. The panel must then be closed, which shows that the missed level queued one reward and not two.

The opposite failure is a reward offered twice. If the level were not stored after a claim, the next launch could find the points past the old threshold and open the panel again, and the player would be paid on every restart. Three cases end in that settled state: the staff door case, the bell case and the new one that crosses level 2. I give them one shared helper, `RelaunchSettled`, which records the level and points, restarts, and expects the same values with the panel closed.

The helper compares against what the manager held just before the quit instead of taking expected numbers as arguments. In the bell case the number of stars depends on the experience the scene grants for a ready dish, and a literal there would tie the test to scene data it has no interest in. The two cases that quit in mid-flight use literal totals instead, because there the stored value is meant to differ from the `exp` held at the quit.

The staff door gets two additions. Between the gain and the landing, the level must still be 3 and the collider still disabled, which pins the opening to the landing and not to the call. After the restart, the door must be open again from the stored level. The existing message "no relaunch needed" already implies that a relaunch at level 4 opens it, so I expect the door probably reads the level when it starts.

Lifetimes need care. `Relaunch()` destroys the world, so a `WorkerRoomDoor*` or `StarLevelPanel*` taken earlier is dead afterwards. `Stars()` asks the registry on each call, so it is safe, but the door case has to find the door again before it looks at the collider, and the level 2 case fetches its panel only after the restart. The helper's comment states this, since the restart is hidden inside it.

I considered checking the stored "StarLevelExp" value directly after a quit. That would prove the write but not the load or the missed level, and the player meets the result of all of them. Going through `Relaunch()` sends the quit, closes the store, reopens it and builds the scene again, which is the path the daily reward case already takes. It also needs nothing beyond what the fixture offers.

The expectations already in these cases stay as they are, and the restarts come after them, so a failure in the older part still points at the same line. The opening comment now spells out what a relaunch is held to. The gains in the two mid-flight cases are small, 4 and 3 stars, so they should fit in one flight without reaching the emitter's particle limit.

@@ -1,5 +1,6 @@
 // Star levels and energy in the shipped scene: the staff door opening on the gain that reaches
-// level 4, the daily reward's icons, and what a relaunch keeps.
+// level 4, the daily reward's icons, and what a relaunch keeps: energy and stars caught in flight,
+// the level reached with its open door, and a claimed reward staying claimed.
 #include <gtest/gtest.h>
 
 #include "economy/energy_manager.h"
@@ -25,6 +26,16 @@
         for (int i = 0; i < 600 && Stars()->StarsInFlight() > 0; ++i) Frames(1);
         ASSERT_EQ(Stars()->StarsInFlight(), 0);
     }
+    // Restarts once every star has landed and every reward is claimed: the level and the points
+    // come back as they were. Scene pointers taken before the call are dead after it.
+    void RelaunchSettled() {
+        const int32_t level = Stars()->level;
+        const int32_t exp = Stars()->exp;
+        Relaunch();
+        EXPECT_EQ(Stars()->level, level);
+        EXPECT_EQ(Stars()->exp, exp);
+        EXPECT_FALSE(Stars()->panel->IsOpen()) << "a claimed reward is not offered again";
+    }
 };
 
 TEST_F(StarEnergyScene, TheStaffDoorOpensOnTheGainThatReachesLevelFour) {
@@ -38,6 +49,9 @@
     EXPECT_FALSE(staffDoor->collider->Enabled());
 
     Stars()->IncreaseExp(1, {0.0f, 1.0f, 0.0f});
+    // The point counts when its star lands, not when it leaves.
+    EXPECT_EQ(Stars()->level, 3);
+    EXPECT_FALSE(staffDoor->collider->Enabled());
     LandAll();
     EXPECT_EQ(Stars()->level, 4);
     EXPECT_TRUE(staffDoor->collider->Enabled()) << "no relaunch needed";
@@ -53,6 +67,11 @@
     // and level 2 by levels[0].
     EXPECT_FLOAT_EQ(money->money, before + static_cast<float>(Stars()->levels[2].money));
     EXPECT_FALSE(panel->IsOpen());
+
+    RelaunchSettled();
+    staffDoor = world->FindComponent<WorkerRoomDoor>(true);
+    ASSERT_NE(staffDoor, nullptr);
+    EXPECT_TRUE(staffDoor->collider->Enabled()) << "open from the stored level";
 }
 
 TEST_F(StarEnergyScene, APlateRungAtTheBellOnePointShortOfLevelTwoOpensTheRewardAndClaimingPaysIt) {
@@ -75,6 +94,7 @@
     const float before = money->money;
     ASSERT_TRUE(driver->Click(*panel->noButton));
     EXPECT_FLOAT_EQ(money->money, before + static_cast<float>(Stars()->levels[0].money));
+    RelaunchSettled();
 }
 
 TEST_F(StarEnergyScene, TheDailyRewardFliesToTheTopBarAndARelaunchMidFlightKeepsIt) {
@@ -99,5 +119,43 @@
     EXPECT_EQ(Energy()->IconsInFlight(), 0);
 }
 
+TEST_F(StarEnergyScene, StarsInTheAirAtAQuitAreCountedAtTheNextLaunch) {
+    Prefs::SetInt("StarLevelExp", 3);
+    Launch();
+    Stars()->IncreaseExp(4, {0.0f, 1.0f, 0.0f});
+    // Unlike energy, the points are not added yet: the quit itself has to count the flight.
+    EXPECT_EQ(Stars()->StarsInFlight(), 4);
+    EXPECT_EQ(Stars()->exp, 3);
+
+    Relaunch();
+    EXPECT_EQ(Stars()->exp, 7);
+    EXPECT_EQ(Stars()->StarsInFlight(), 0);
+    // 7 is short of the 10 needed for level 2.
+    EXPECT_EQ(Stars()->level, 1);
+    EXPECT_FALSE(Stars()->panel->IsOpen());
+}
+
+TEST_F(StarEnergyScene, ALevelReachedByStarsInTheAirAtAQuitIsRewardedOnceAtTheNextLaunch) {
+    // 9 stored and 3 in the air make 12, past the 10 needed for level 2.
+    Prefs::SetInt("StarLevelExp", 9);
+    Launch();
+    Stars()->IncreaseExp(3, {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(Stars()->level, 1);
+    EXPECT_FALSE(Stars()->panel->IsOpen());
+
+    Relaunch();
+    EXPECT_EQ(Stars()->exp, 12);
+    EXPECT_EQ(Stars()->level, 2);
+    StarLevelPanel* panel = Stars()->panel.Get();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->levelText->text, "2");
+    const float before = money->money;
+    ASSERT_TRUE(driver->Click(*panel->noButton));
+    EXPECT_FLOAT_EQ(money->money, before + static_cast<float>(Stars()->levels[0].money));
+    EXPECT_FALSE(panel->IsOpen());
+    RelaunchSettled();
+}
+
 }  // namespace
 }  // namespace economy_test
